scalectl takes ports only through `--port`, one option per scale. A shop or chain with many scales has to repeat that long row of options in every script and crontab line, and to correct each copy when a scale moves to another port.

Add an option `--port-list FILE` that takes the ports from a text file, one per line, with blank lines and `#` lines allowed. It should mix with `--port` and work with `find`. An unreadable file, a line that is not a port, or a file without ports must end the run with a clear message before any scale is contacted.

The option loop in `main` collects ports one at a time: each `--port` value passes through `validPortName` and is then kept. That suits one or two scales. The header comment, however, says that with several ports the command runs on all of them at once, each on a link and a thread of its own, so the tool is meant for whole groups of scales. The only way to name such a group is to spell out every port on the command line.

A shell can build the options from a file, but each script then needs its own loop, its own way of skipping comments and its own quoting. A mistake there shows up as a complaint about one value, with no hint of where in the file it came from. The tool already knows what a port name is, so it is the better place to read the list and to say which line is wrong.

I treat a listed port as a `--port` given at that place. This one rule settles most questions: the list can appear before, after or between `--port` options, it can be given more than once, and the order of the ports is the order of reading. The header comment promises output in `--port` order, and that promise keeps its meaning without any change to how the ports are run.

The same rule covers `find`. The comment above `portOptions` says that this vector holds the `--port` and `--baud` options for a command that takes them itself, and `CliCommand::takesPortOptions` describes them as coming first in that command's arguments. If I filled only `ports`, `find` would silently ignore the list. So `addListedPorts` also appends the pair `--port` and the name to `portOptions` for every listed port. `find` then gets words it already understands, and its parser needs to know nothing about files. The comment above `portOptions` has to mention this, because the options are no longer all literally as given.

An alternative is to let `--port` itself accept something like `@FILE`. That would give one option two meanings, and `validPortName` and the usage text describe a PORT as one of four forms. A separate option leaves that definition alone. It also makes the error messages simpler, since a missing file and a mistyped port name are clearly different mistakes.

For the file format I keep to what an administrator would write by hand. Blanks, tabs and a carriage return around the name are trimmed, so a file saved with Windows line ends works on Linux too. A line that is empty after trimming, or whose first character is then `#`, is skipped. I do not support a comment after a port on the same line: the rest of the line belongs to the name, and a device path could in principle contain a `#`.

Take a file `scales.txt` whose lines are `# counter`, `COM3`, an empty line and `  /dev/ttyUSB0` with two leading blanks. Today `--port-list scales.txt` fails the long comparison of option names, so the run ends with `unknown option '--port-list'` and the usage. With the new option, `ports` gains `COM3` and `/dev/ttyUSB0`, and `portOptions` gains `--port`, `COM3`, `--port`, `/dev/ttyUSB0`. That is exactly what two `--port` options leave behind.

Now suppose the second line reads `COMX`. I expect `validPortName` to refuse it, as it should for the same word after `--port`. The message is then `scales.txt, line 2: 'COMX' is not COMn, a device path, socket://HOST:PORT or rfc2217://HOST:PORT`, with the tool's usual prefix. The line number counts comments and blank lines too, so it matches what an editor shows. The wording after the value is the same as for `--port`, so I move it into one constant, `kNotAPort`, instead of keeping two copies that could drift apart.

The exit codes need a choice. `badValue` writes the one-line message and returns `kExitUsage`, but the command line itself is correct here and the file is at fault. `Cli.h` already has `kExitBadInput` for a bad input file and `kExitIoError` for I/O errors, so I use `badValue` for its message and return the fitting code. The usage text does not follow in these cases, because it would bury the line that matters.

A file that names no port must be an error in its own right. If the list added nothing, a run without other ports would probably fall back to a default port, and a command meant for a list of scales would go to one that nobody named. I therefore compare the size of `ports` before and after reading, so an empty list is refused even when a `--port` precedes it. A file that cannot be opened fails the first `getline`, and a directory that opens on Linux should set the stream's bad bit on the first read. One test after the loop, `!file.is_open() || file.bad()`, covers both, and it comes before the check for an empty list so that the message names the real cause.

Reading happens during option parsing, so all of these errors end the run before a port is opened. A port that appears both in the list and as `--port` is probably caught by the same check that handles a repeated `--port`, since it sees only the combined vector. For the same reason, a list with a single port behaves like a single `--port`, and `--jobs` limits a long list as it limits repeated options.

A test should pin down the order when `--port` options surround a list, the trimming of blanks and carriage returns, and the skipped lines. It should also check the three failures with their codes: 4 for a missing file, 3 for a bad line with its number, and 3 for a file of comments only. Running `find` with a list is worth a case of its own, because `portOptions` is the part that is easiest to forget.

@@ -1,13 +1,17 @@
 // scalectl: the command-line companion of the utility. It talks to the scale through the same link
 // and the same core code as the windows, for scripts, service work and checking a line.
 //
-//   scalectl [--port PORT]... [--jobs N] [--baud N] [--trace] [--records FILE] [--archive FILE|URL]
-//            [--site NAME] [--format text|json] COMMAND ...
+//   scalectl [--port PORT]... [--port-list FILE]... [--jobs N] [--baud N] [--trace] [--records FILE]
+//            [--archive FILE|URL] [--site NAME] [--format text|json] COMMAND ...
 //
 // PORT is COMn, a device path, socket://HOST:PORT or rfc2217://HOST:PORT. With several ports the
 // command runs on all of them at once (at most N at a time with --jobs), each on a link and a thread
 // of its own. Each port's output is written, followed by the line "PORT: ok" or "PORT: " and what
 // went wrong, as soon as that port and every port before it in --port order are done.
+//
+// --port-list FILE takes ports from a text file, one PORT per line, each as if it were given with
+// --port at that place. Blank lines and lines that begin with # are skipped. A line that is not a
+// PORT, or a file that names none, is bad input, and no port is touched.
 //
 // --format json writes, for every port in --port order, one JSON object on a line of its own
 // (cli/JsonOutput.h) instead of the command's text; messages stay on standard error.
@@ -41,6 +45,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <set>
@@ -68,7 +73,9 @@
         out << "       scalectl --help | --version\n";
     out << "PORT: COMn, a device path, socket://HOST:PORT or rfc2217://HOST:PORT\n";
     if (!only)
-        out << "--records FILE: the scales' records; --archive FILE|postgresql://USER@HOST[:PORT]/DB: the\n"
+        out << "--port-list FILE: ports from a file, one PORT per line, each as if given with --port; blank\n"
+               "lines and lines that begin with # are skipped\n"
+               "--records FILE: the scales' records; --archive FILE|postgresql://USER@HOST[:PORT]/DB: the\n"
                "sales archive (both before the command; default: the utility's database); --site NAME: the\n"
                "shop this PC belongs to, kept with every report (default: $SCALE_SITE)\n";
 }
@@ -209,12 +216,51 @@
     return true;
 }
 
+// What a usage error says of a word that is no port name.
+constexpr const char* kNotAPort = "is not COMn, a device path, socket://HOST:PORT or rfc2217://HOST:PORT";
+
+// The ports of a --port-list file, one per line, appended to ports and, as the --port options they
+// stand for, to portOptions. kExitOk, or the code to end with, once a line on standard error has
+// said what was wrong (the file is at fault then, not the command line: no usage follows).
+int addListedPorts(const std::string& path, std::vector<std::string>& ports,
+                   std::vector<std::string>& portOptions) {
+    const char* blanks = " \t\r"; // the \r of a file written on Windows
+    const size_t before = ports.size();
+    std::ifstream file(path);
+    size_t lineNumber = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string port = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (!validPortName(port)) {
+            badValue(path + ", line " + std::to_string(lineNumber), port, kNotAPort);
+            return kExitBadInput;
+        }
+        ports.push_back(port);
+        portOptions.insert(portOptions.end(), {"--port", port});
+    }
+    // A directory may open as a file does, and fails only when it is read.
+    if (!file.is_open() || file.bad()) {
+        badValue("--port-list", path, "cannot be read");
+        return kExitIoError;
+    }
+    // An empty list must not lead to a port that nobody named.
+    if (ports.size() == before) {
+        badValue("--port-list", path, "names no port");
+        return kExitBadInput;
+    }
+    return kExitOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::vector<std::string> ports;
-    // The --port and --baud options as given, for a command that takes them itself (find).
+    // The --port and --baud options as given, with a --port for each port of a --port-list, for a
+    // command that takes them itself (find).
     std::vector<std::string> portOptions;
     Settings settings;
     size_t jobs = 0;
@@ -234,7 +280,8 @@
             continue;
         }
         if (option != "--port" && option != "--baud" && option != "--jobs" && option != "--records" &&
-            option != "--archive" && option != "--site" && option != "--format") {
+            option != "--archive" && option != "--site" && option != "--format" &&
+            option != "--port-list") {
             usageError("unknown option '" + option + "'");
             return usage();
         }
@@ -260,12 +307,16 @@
             (option == "--records" ? settings.records : settings.archive) = value;
             continue;
         }
+        if (option == "--port-list") {
+            if (int code = addListedPorts(value, ports, portOptions); code != kExitOk)
+                return code;
+            continue;
+        }
         if (option == "--port" || option == "--baud")
             portOptions.insert(portOptions.end(), {option, value});
         if (option == "--port") {
             if (!validPortName(value)) {
-                badValue(option, value,
-                         "is not COMn, a device path, socket://HOST:PORT or rfc2217://HOST:PORT");
+                badValue(option, value, kNotAPort);
                 return usage();
             }
             ports.push_back(value);
